When heavy jobs already hold all the threads they may use, a lane whose next job is heavy comes to a halt. Light jobs queued behind that heavy job wait with it, even while threads sit idle and the lane is below its own limit. An account that queues a large transfer and then a cheap request therefore gets no answer to the cheap one until a heavy job finishes somewhere. Let an otherwise idle thread run such a light job. The lane and heavy limits must still hold, other lanes' ready front jobs must still go first, and the held heavy job must keep its lane's place in line.

The weakness is in take, and its own comment admits it: only the front job of a lane is examined, so a heavy job that is held back also holds the lighter ones behind it. The loop skips a lane when the lane is at laneThreads_, or when its front job is heavy and heavyRunning_ has reached heavyThreads_. In the second case the lane may have room and a light job ready, yet nothing from it starts.

This works against the purpose of the heavy limit. Heavy jobs stop short of the full thread count so that cheap work finds a thread, but the cheap work of a lane with a held heavy job cannot use the threads kept free for it. HttpFront passes both a lane and a heavy flag when it posts, so a lane that mixes the two kinds is probably ordinary traffic.

Take the pool from the constructor comment: 8 threads, 4 per lane, 6 for heavy jobs. Lane A runs 4 heavy jobs and lane B runs 2, so heavyRunning_ is 6 and two threads are free. Lane C runs nothing and has a heavy job followed by a light one. Today take reaches C, finds 0 running against a limit of 4, but sees a heavy front job with 6 >= 6, and continues. It returns false, and the light job waits until one of the six heavy jobs ends.

The simplest repair would be to let the existing loop pick the first job in each lane that may start, and then send the lane to the back as usual. I do not want that, because a lane's turn would be spent on the light job while its older heavy job is still waiting. A lane that keeps receiving light jobs could push its own heavy job behind other lanes again and again. Today a held lane keeps its place, and that is worth preserving.

Leaving the lane in place inside that same loop is no better. A lane near the head of turns_ with a held heavy job and a run of light ones would be asked first each time, and would take thread after thread up to its limit before the lanes behind it got one.

So I keep the search by turns as it is and add a second search that runs only when the first finds nothing. A light job overtakes only on a thread that would otherwise go back to sleep. If some lane has a front job that may start now, that job still wins, and the rotation through turns_ works as before.

The second search makes sense only when heavyRunning_ is at its limit. If a heavy thread is free and the first search still found nothing, every lane in line is at its own limit, and no reordering inside a lane would help. Returning false at that point states this directly and avoids scanning the queues. When the heavy limit is reached, any lane below its own limit must have a heavy job at its front, because a light one would have been taken already.

Several lanes can be in that state, so the second search needs a rule for sharing. Since an overtaking job does not rotate its lane, taking the first match would favour the head of the line. I choose the lane with the fewest running jobs, and on a tie the one further ahead. If C runs 2 jobs, E runs none, and both queue a heavy job followed by a light one, E is chosen even if C stands first. Starting fewest at laneThreads_ with a strict comparison also enforces the lane limit without a separate check.

In the first example the new search finds C's light job and starts it. C then has 1 running, running_ goes from 6 to 7, heavyRunning_ stays at 6, and the heavy job is alone in C's queue with C still in turns_. When a heavy job of lane B ends, heavyRunning_ drops to 5. The first search then starts C's heavy job, since C is the only lane waiting and is well below its limit of 4.

The invariant on turns_ needs care. A lane must stand there once, and only while it has queued jobs, because front() is read without an emptiness check. After an overtaking start the held heavy job is still queued, so the lane is not empty and its entry must stay. The normal path still erases the entry and pushes the lane to the back only if jobs remain. tryPost appends to the back of the queue, so the first light job found in a lane is also its oldest.

Both paths have to update the same counters, so I put that into one local lambda, start, which takes a position in the queue instead of assuming the front. It also copies the lane name. That matters on the normal path, where the name is a reference to the entry about to be erased. A local lambda is enough here and leaves the class declaration alone.

The wakeups already suffice. A worker that finds nothing proves that nothing could start in that state, and the finishing path calls notify_all after it updates the counters. I do want the comment there to say why all waiting threads are woken: one finished heavy job can free both a place in its lane and a heavy thread, so two jobs may become runnable. The second search walks queued jobs under the mutex, which costs more than reading fronts, but the queues are bounded and the work per job is a flag test.

There are two visible consequences. A light job can now start before an older heavy job of the same lane, so a caller cannot rely on posting order between the two. Where a lane may use several threads, its jobs can already overlap, but with a lane limit of 1 this is new, and it is the behaviour wanted here. Also, overtaking jobs count against the lane limit, so a lane filled with them may miss a heavy thread that frees up and must wait for one of its own jobs to end. I accept that for short light jobs, since the lane keeps its place and its front job is tried first the next time.

A test should block enough heavy jobs in other lanes to reach the heavy limit, queue a heavy and then a light job in a fresh lane, and check that the light one finishes while the heavy one has not started. It should then release one blocker and see the heavy job run. Further cases should pin down that a ready front job of another lane goes before an overtaking one, that a lane at its own limit starts nothing extra, and that the lane with fewer running jobs is preferred. Finally, waitIdle should return once everything is released, which would expose a miscounted path.

@@ -1,8 +1,9 @@
 /*
  * Runs posted jobs on a fixed set of threads, sharing them out between lanes. tryPost files a job
  * under its lane, and take, called by each worker inside its wait, picks the next one the limits
- * allow. The counters, lanes_ and turns_ are all guarded by mutex_, which is released while a job
- * runs.
+ * allow: the front job of the next lane in line that may start one, or, when no lane can, a light
+ * job queued behind a heavy one that is held back. The counters, lanes_ and turns_ are all guarded
+ * by mutex_, which is released while a job runs.
  */
 #include "server/WorkerPool.h"
 
@@ -11,7 +12,9 @@
 namespace sorvel::server {
 
 // With 8 threads and a queue limit of 100, a lane may queue min(25, 16) = 16 jobs and run on 4
-// threads, and heavy jobs may hold 6. The outer max calls keep every limit at 1 or more.
+// threads, and heavy jobs may hold 6. While they hold all 6, the other 2 threads run light jobs,
+// including those queued behind a heavy one in their lane. The outer max calls keep every limit at
+// 1 or more.
 WorkerPool::WorkerPool(int threads, std::size_t queueLimit)
     : queueLimit_(queueLimit)
     , laneQueueLimit_(
@@ -39,7 +42,8 @@
             return false;
         }
         // A lane stands in turns_ once, and only while it has queued jobs; take relies on this
-        // when it reads front().
+        // when it reads front(). Its jobs stay in the order they were posted, so the first light
+        // one that take finds is also the oldest.
         if (queue.queued.empty())
             turns_.push_back(lane);
         queue.queued.push_back(Job{std::move(job), heavy});
@@ -70,28 +74,61 @@
 }
 
 bool WorkerPool::take(std::string& lane, Job& job) {
-    for (auto turn = turns_.begin(); turn != turns_.end(); ++turn) {
-        Lane& queue = lanes_.at(*turn);
-        // Only the front job is looked at, so a heavy job held back also holds the lighter ones
-        // behind it in its lane.
-        if (queue.running >= laneThreads_ || (queue.queued.front().heavy && heavyRunning_ >= heavyThreads_))
-            continue;
-        job = std::move(queue.queued.front());
-        queue.queued.pop_front();
+    const bool heavyFull = heavyRunning_ >= heavyThreads_;
+    // Takes the job at place off its lane and counts it as running. The name may be an entry of
+    // turns_, so it is copied here, before the caller erases that entry.
+    const auto start = [&](const std::string& name, Lane& queue, std::deque<Job>::iterator place) {
+        job = std::move(*place);
+        queue.queued.erase(place);
         ++queue.running;
         --queued_;
         ++running_;
         if (job.heavy)
             ++heavyRunning_;
-        // Copied before the erase, which destroys the string that turn points to.
-        lane = *turn;
+        lane = name;
+    };
+
+    // By turns: the first lane in line that is below its own limit and whose front job may start.
+    // Only the front job is looked at here; light jobs behind a held heavy one come second, below.
+    for (auto turn = turns_.begin(); turn != turns_.end(); ++turn) {
+        Lane& queue = lanes_.at(*turn);
+        if (queue.running >= laneThreads_ || (queue.queued.front().heavy && heavyFull))
+            continue;
+        start(*turn, queue, queue.queued.begin());
         turns_.erase(turn);
         // Served: to the back of the line.
         if (!queue.queued.empty())
             turns_.push_back(lane);
         return true;
     }
-    return false;
+    // With a heavy thread free, the lanes passed over are all at their own limit.
+    if (!heavyFull)
+        return false;
+
+    // This thread would now sit idle, and every lane below its own limit has a heavy job held at
+    // its front. A light job queued behind one may overtake it: from the lane with the fewest
+    // running jobs, and on a tie from the one further ahead in line.
+    const std::string* chosen = nullptr;
+    std::size_t fewest = laneThreads_;
+    std::deque<Job>::iterator light;
+    for (const std::string& name : turns_) {
+        Lane& queue = lanes_.at(name);
+        if (queue.running >= fewest)
+            continue;
+        const auto found = std::find_if(queue.queued.begin(), queue.queued.end(),
+                                        [](const Job& waiting) { return !waiting.heavy; });
+        if (found == queue.queued.end())
+            continue;
+        chosen = &name;
+        fewest = queue.running;
+        light = found;
+    }
+    if (chosen == nullptr)
+        return false;
+    // The held job is still queued, so the lane stays in turns_, and it keeps its place there: its
+    // turn is not used up by the job that overtook.
+    start(*chosen, lanes_.at(*chosen), light);
+    return true;
 }
 
 void WorkerPool::work() {
@@ -123,7 +160,8 @@
             lanes_.erase(lane);
         if (queued_ == 0 && running_ == 0)
             idle_.notify_all();
-        // A finished job can make another lane's job runnable.
+        // A finished job can make others runnable, in its own lane or in another. All the waiting
+        // threads look again, since a heavy one frees both a place in its lane and a heavy thread.
         wake_.notify_all();
     }
 }
